The AVX2 comparison test claims the same motion state on both paths, but it never compares phaseX2, phaseY2, targetIndex or the render map, so a difference there could pass unnoticed. It also keeps each instance on one vector width for the whole stream, and it exercises the morph step only through whole frames. Please have it check that remaining state after every frame, cover an instance whose vector width changes between frames, and compare the two step versions directly over short ranges at uneven starts and ends. All existing checks must stay in force.

The stream test runs the same frames through two instances, base and wide, and calls setWideVectorsForTesting(w == 1) before each frame, so the first always takes the 128-bit loops and the second always takes the AVX2 loops. After each frame it compares the output bytes, the current map, morphProgress, phaseX, phaseY, scrollX and scrollY. The comment at the top promises the same motion state, and that promise is wider than the comparison.

The instance record also holds phaseX2, phaseY2 and targetIndex, and none of them is compared. It holds fRenderMap as well, the compact form of the current map that the renderer reads, together with the flag renderMapStale, which says whether that form is behind. A wrong render entry shows up in the output only if some later pixel happens to read it and the wrong source position gives different bytes. Comparing the entries directly is stricter, and a failure then points at the map and not at a picture.

A small example shows the gap. Suppose that after one frame base has phaseX2 equal to 0.25, wide has 0.5, and everything else agrees. Under the present lines every comparison of that frame succeeds, because phaseX2 is not among them. The difference has to reach phaseX, the scroll values or the picture in a later frame before anything fails, and then the reported frame is the wrong one. With phaseX2 compared directly, the test fails at the frame where the two values part.

The second gap is that no instance ever changes path. Everything one frame leaves behind for the next, such as the current map, the render map and the stale flag, is written and read by loops of the same width. If the wide path stored something in a form that only the wide path reads correctly, base and wide could each be consistent on their own. The existing comparison of the current map narrows that possibility, but a hand-over between the widths is the direct test of it.

So I add a third instance, mixed, with the same maps, the same parameters and the same input. For each frame a small array gives the width of each instance: false for base, true for wide, and frameNumber % 2 == 1 for mixed. At frameNumber 0 that array is false, true, false, and at frameNumber 1 it is false, true, true. It has to be built before the input frame is made, because the makeTestFrame call increments frameNumber. Under the present lines the choice at both frames is simply false for base and true for wide.

I considered switching wide itself between the paths instead of adding an instance. That would be cheaper, but it would lose the stream that runs on AVX2 from beginning to end, and no existing coverage should go. A third instance costs one more render per frame, which seems acceptable for a test that compares whole frames anyway.

With two instances to hold against base, the list of state comparisons would have to be written twice, so I move it into a helper, expectSameState. It derives the number of map entries from the geometry of its first argument, which makes the local n in the test unnecessary. The current map keeps its fatal assertion. Because a fatal assertion in a helper returns only from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the stream still stops at the first map that differs. A trace says whether the wide or the changing instance is the one that failed.

The render map needs one condition. The engine allows it to lag behind the current map while renderMapStale is set, so its content at that time is not a promise and must not be compared. The helper therefore first requires the two flags to agree, and compares the entries only when the flag is clear. RenderEntry consists of three 16-bit fields, so it has no padding and a byte comparison is sound. MorphMapEntry does have padding, which is why fillRandomMaps clears it in the current map before filling. The comment there speaks of both instances, and that has to change now that there are three.

The third gap concerns the step itself. The stream reaches it only through whole frames, and the engine hands out map entries in blocks of 4096, so the ranges probably start at multiples of that number and leave only the few remainders that the picture sizes produce. The places where a wide loop usually goes wrong are the hand-over to its remainder loop and the entries just past the end. The engine's headers declare morphEntriesBaseline and morphEntriesWide for any range from begin to end, so the test can call them directly.

The new test takes the first 40 entries of a randomly filled current map and of one target map from a 263 by 149 instance. It runs both versions for every begin from 0 to 8, every end from begin + 1 to 40, and the rates 1, 51, 128, 254 and 255. I leave out rate 0, because the engine defines it as running no step. For begin 3 and end 14 the range has 11 entries, which is one group of eight and three left over. The two results must match over all 40 entries, and the 3 entries before the range and the 26 after it must still equal the starting ones.

Checking the surroundings against the starting entries matters separately from comparing the versions. If both versions wrote one entry too many in the same way, they would agree with each other and still be wrong. Once the two results are known to be equal, checking one of them against the start covers both.

The new test needs the same skip as the stream test, since morphEntriesWide may be called only where wideVectorsAvailable() is true. It does not touch the global width choice, so it needs no WideVectorsChoice to restore it. I expect no new test to need a tolerance: the engine states that both widths give the same entries, so exact equality is the right thing to pin down.

@@ -1,7 +1,9 @@
 // The AVX2 loops of the engine against the 128-bit loops every x86-64 runs:
 // a stream of frames with new input every frame, a morph running and the
 // parameters moving gives the same output bytes, the same current map and
-// the same motion state after every frame on both paths.
+// the same motion state after every frame on both paths, and so does an
+// instance that changes path between frames. The morph step alone is compared
+// over short ranges too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,30 @@
             map[k].shade = int16_t(random() % 256);
         }
     };
-    // Both instances start with the same padding bytes, which the step keeps.
+    // All instances start with the same padding bytes, which the step keeps.
     std::memset(m.obj->fCurrentMap, 0, sizeof(MorphMapEntry) * size_t(n));
     fill(m.obj->fCurrentMap);
     for (int s = 0; s < 3; ++s)
         fill(m.obj->fTargetMaps[s]);
     refreshRenderMap(m.obj, 0, n);
+}
+
+// Both instances hold the same current map, the same motion state and, unless
+// it is behind the current map, the same render map.
+void expectSameState(const MorphInstance& a, const MorphInstance& b) {
+    const size_t n = size_t(a.geometry.mapWidth) * size_t(a.geometry.mapHeight);
+    ASSERT_EQ(std::memcmp(a.obj->fCurrentMap, b.obj->fCurrentMap, sizeof(MorphMapEntry) * n), 0);
+    EXPECT_EQ(a.obj->targetIndex, b.obj->targetIndex);
+    EXPECT_EQ(a.obj->morphProgress, b.obj->morphProgress);
+    EXPECT_EQ(a.obj->phaseX, b.obj->phaseX);
+    EXPECT_EQ(a.obj->phaseX2, b.obj->phaseX2);
+    EXPECT_EQ(a.obj->phaseY, b.obj->phaseY);
+    EXPECT_EQ(a.obj->phaseY2, b.obj->phaseY2);
+    EXPECT_EQ(a.obj->scrollX, b.obj->scrollX);
+    EXPECT_EQ(a.obj->scrollY, b.obj->scrollY);
+    ASSERT_EQ(a.obj->renderMapStale, b.obj->renderMapStale);
+    if (!a.obj->renderMapStale)
+        EXPECT_EQ(std::memcmp(a.obj->fRenderMap, b.obj->fRenderMap, sizeof(RenderEntry) * n), 0);
 }
 
 struct StreamCase {
@@ -71,11 +91,11 @@
     for (const StreamCase& c : cases) {
         MorphInstance base(c.width, c.height, c.bytesPerPixel, c.orientation);
         MorphInstance wide(c.width, c.height, c.bytesPerPixel, c.orientation);
-        ASSERT_TRUE(base.obj && wide.obj) << c.name;
-        fillRandomMaps(base, 17);
-        fillRandomMaps(wide, 17);
-        const int n = base.geometry.mapWidth * base.geometry.mapHeight;
-        for (MorphInstance* m : {&base, &wide}) {
+        MorphInstance mixed(c.width, c.height, c.bytesPerPixel, c.orientation);
+        ASSERT_TRUE(base.obj && wide.obj && mixed.obj) << c.name;
+        MorphInstance* const instances[] = {&base, &wide, &mixed};
+        for (MorphInstance* m : instances) {
+            fillRandomMaps(*m, 17);
             m->set(kCosXSinX, 0.3f);
             m->set(kSinYSinY, 0.7f);
             m->set(kTransposeX, 0.2f);
@@ -83,28 +103,54 @@
         uint32_t frameNumber = 0;
         for (const FrameSettings& f : kFrames) {
             SCOPED_TRACE(testing::Message() << c.name << " frame " << frameNumber);
+            // The third instance changes path with every frame.
+            const bool wideFrame[] = {false, true, frameNumber % 2 == 1};
             const std::vector<uint8_t> input =
                 makeTestFrame(c.width, c.height, c.bytesPerPixel, 100 + frameNumber++);
-            std::vector<uint8_t> outputs[2];
-            MorphInstance* instances[2] = {&base, &wide};
-            for (int w = 0; w < 2; ++w) {
+            std::vector<uint8_t> outputs[3];
+            for (int w = 0; w < 3; ++w) {
                 MorphInstance& m = *instances[w];
                 m.set(kSwirlerMap, f.swirlerMap);
                 m.set(kMapBlend, f.mapBlend);
                 m.set(kShadeAmount, f.shade);
                 m.set(kAlphaShade, f.alphaShade);
                 m.set(kFxAmount, f.fxAmount);
-                setWideVectorsForTesting(w == 1);
+                setWideVectorsForTesting(wideFrame[w]);
                 outputs[w] = c.inPlace ? input : std::vector<uint8_t>(input.size(), 0x33);
                 ASSERT_EQ(m.frame(c.inPlace ? outputs[w].data() : input.data(), outputs[w].data()), FF_SUCCESS);
             }
-            ASSERT_TRUE(outputs[0] == outputs[1]);
-            ASSERT_EQ(std::memcmp(base.obj->fCurrentMap, wide.obj->fCurrentMap, sizeof(MorphMapEntry) * size_t(n)), 0);
-            EXPECT_EQ(base.obj->morphProgress, wide.obj->morphProgress);
-            EXPECT_EQ(base.obj->phaseX, wide.obj->phaseX);
-            EXPECT_EQ(base.obj->phaseY, wide.obj->phaseY);
-            EXPECT_EQ(base.obj->scrollX, wide.obj->scrollX);
-            EXPECT_EQ(base.obj->scrollY, wide.obj->scrollY);
+            for (int w = 1; w < 3; ++w) {
+                SCOPED_TRACE(w == 1 ? "wide" : "path changing between frames");
+                ASSERT_TRUE(outputs[0] == outputs[w]);
+                ASSERT_NO_FATAL_FAILURE(expectSameState(base, *instances[w]));
+            }
+        }
+    }
+}
+
+// The step alone, from uneven starts to uneven ends: both versions give the
+// same entries and leave those outside the range as they were.
+TEST(WideVectors, StepOverShortRangesGivesTheBaselineEntries) {
+    if (!wideVectorsAvailable())
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    MorphInstance source(263, 149);
+    ASSERT_TRUE(source.obj);
+    fillRandomMaps(source, 29);
+    constexpr int kCount = 40;
+    const size_t entrySize = sizeof(MorphMapEntry);
+    const std::vector<MorphMapEntry> start(source.obj->fCurrentMap, source.obj->fCurrentMap + kCount);
+    const MorphMapEntry* target = source.obj->fTargetMaps[0];
+    for (int rate : {1, 51, 128, 254, 255}) {
+        for (int begin = 0; begin <= 8; ++begin) {
+            for (int end = begin + 1; end <= kCount; ++end) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " entries " << begin << " to " << end);
+                std::vector<MorphMapEntry> baseline = start, wide = start;
+                morphEntriesBaseline(baseline.data(), target, begin, end, rate);
+                morphEntriesWide(wide.data(), target, begin, end, rate);
+                ASSERT_EQ(std::memcmp(baseline.data(), wide.data(), entrySize * kCount), 0);
+                ASSERT_EQ(std::memcmp(wide.data(), start.data(), entrySize * size_t(begin)), 0);
+                ASSERT_EQ(std::memcmp(wide.data() + end, start.data() + end, entrySize * size_t(kCount - end)), 0);
+            }
         }
     }
 }
